When a receiving procedure returns Null where a number is required, the conversion error reads "Type mismatch: '' is not a number", exactly as for an empty text. Booleans and dates also look like texts. The message should say what the database really returned. A value that is no number but had to be a 16-bit whole number should be reported as failing that requirement, so faulty procedure output can be diagnosed from the message.

The `default` branch of `StrictNumber(const Value&)` receives the kinds that cannot be numbers, and it passes `value.to_text()` to `mismatch`. That helper puts the text between quotes, so the kind of the value is lost before the message is built. `Value::to_text()` gives the empty text for both Null and Empty, which makes a Null output parameter look like an empty string. The check-in handler converts `@qty` and `@serial_qty` this way after its procedure has run, and a procedure that leaves one of them Null is probably the most likely failure there.

`UnroundedInt16(const Value&)` has a second weakness. It evaluates `StrictNumber(value)` as an argument of `whole_16`, so a value that is no number fails with "a number", although the caller needs a 16-bit whole number. For `Value::null()` the message today is "Type mismatch: '' is not a number". It becomes "Type mismatch: Null is not a 16-bit whole number", while `StrictNumber(Value::null())` gives "Type mismatch: Null is not a number". For `Value::boolean(true)`, `StrictNumber` changes from "'True' is not a number" to "the Boolean 'True' is not a number" after the same prefix.

I want the description to be made from the `Value` itself, because the kind is still known there. Changing `to_text()` is no option, since replies use that form and need Null to stay empty. Testing for an empty text inside the existing `mismatch` would not work either, because a database text can really be empty and must still be quoted as ''. An overload of `mismatch` that takes a `Value` keeps the messages for session texts as they are. It can state the kind "number" directly, because both of its uses require a number. It still hands the value's text to `ConversionError`, as the present call does.

In `UnroundedInt16(const Value&)` I catch the `ConversionError` from `StrictNumber` and raise the mismatch again with the stricter wording. This also covers a database text such as "abc", which today is reported as "not a number" and then as "not a 16-bit whole number". The exception type stays `ConversionError`, so a handler that catches it is not affected. Numbers that convert still go to `whole_16` with the same text, so fractions and out-of-range values keep their quoted message. A value that was never assigned is described as "an unassigned value", which separates it from Null.

A test should pin the full message for Null, an unassigned value, a Boolean and a date through `StrictNumber`, and for Null and the text "abc" through `UnroundedInt16`. It should also check that an empty database text is still quoted as '', because the distinction from Null is the point of the change. An existing test that compares the old message for one of these values would need attention, so that still has to be checked.

@@ -24,6 +24,30 @@
   const std::string_view kind = what.ends_with("date") ? "date" : "number";
   throw ConversionError(kind, text,
                         "Type mismatch: '" + std::string(text) + "' is not " + std::string(what));
+}
+
+// A database value as a message names it: Null, an unassigned value, a Boolean and a date are
+// told apart from a text that reads the same.
+std::string described(const Value& value) {
+  const std::string quoted = "'" + value.to_text() + "'";
+  switch (value.kind()) {
+    case Value::Kind::kEmpty:
+      return "an unassigned value";
+    case Value::Kind::kNull:
+      return "Null";
+    case Value::Kind::kBoolean:
+      return "the Boolean " + quoted;
+    case Value::Kind::kDate:
+      return "the date " + quoted;
+    default:
+      return quoted;
+  }
+}
+
+// The mismatch of a database value that had to be a number.
+[[noreturn]] void mismatch(const Value& value, std::string_view what) {
+  throw ConversionError("number", value.to_text(),
+                        "Type mismatch: " + described(value) + " is not " + std::string(what));
 }
 
 }  // namespace
@@ -90,15 +114,21 @@
       // text parser.
       return StrictNumber(value.as_string());
     default:
-      // Every other kind throws, quoting the value's text.
-      mismatch(value.to_text(), "a number");
+      // Every other kind throws, and the message says what the value is.
+      mismatch(value, "a number");
   }
 }
 
 int16_t UnroundedInt16(const Value& value) {
-  // The value is converted first and then checked for being whole and in range; the message quotes
-  // its text.
-  return whole_16(StrictNumber(value), value.to_text());
+  // The value is converted first and then checked for being whole and in range; either failure
+  // is reported as "not a 16-bit whole number".
+  double d = 0;
+  try {
+    d = StrictNumber(value);
+  } catch (const ConversionError&) {
+    mismatch(value, "a 16-bit whole number");
+  }
+  return whole_16(d, value.to_text());
 }
 
 ReceiptLine ReceiptLine::Read(const Call& call) {
